The BundleInfo tests leave several promised answers unchecked. A broken Info.plist is only shown to give no identifier, although its dictionary should be empty too. Nothing covers a file above the size limit or an identifier that is an empty string. An executable outside a bundle is checked for its dictionary alone. The return to the program's own bundle after a provider is cleared goes unchecked, as does how that default bundle is found. Please cover these cases, executables placed elsewhere inside a bundle, and links with more than one deleted suffix, so that regressions there are caught.

BundleInfo promises more than these tests hold it to. Its header says that a missing, oversized or corrupt Info.plist, or one whose root is not a dictionary, gives an empty dictionary. It also says that the identifier is taken only from a non-empty string. The loop over broken documents looks at bundleIdentifier and nothing else, so a loader that returned a half-read dictionary from an unclosed document would still pass.

The same loop mixes two different situations. The unclosed document and the string root are failures of the whole file, while an integer under CFBundleIdentifier sits in a perfectly readable dictionary. I cannot simply add an emptiness check to the loop, because the third document should keep its dictionary. So the loop keeps the two real failures and gains the stronger check, and the integer identifier moves to a test of its own, where its absence from bundleIdentifier is still checked.

I also give these documents the version attribute that the readable document at the top of the test has. The present loop writes a bare plist element. If the parser ever insisted on the attribute, each document would be refused for that reason, and the test would say nothing about the fault it is meant to show. With the attribute present, the string root is wrong only in being a string.

Take the integer identifier as an example. Today its document is loaded and the one assertion is that bundleIdentifier equals std::nullopt, which holds equally if the loader discards the whole file. In the new test the same value must also leave object("CFBundleIdentifier") non-null, so discarding the file now fails. The second value there is an empty string element, which tells a loader that checks only the type from one that also checks the length. I check for presence and not for a particular stored value, since the question is whether the entry survives.

The size limit needs a document whose only fault is its length. Filling a file with junk would prove nothing, because it would be refused as corrupt anyway. I start from a small valid dictionary holding CFBundleVersion and first check that it loads as non-empty. Then I insert BundleInfo::maximumInfoSize newlines in front of its key. That constant is 1024 * 1024, so the file becomes 1048576 bytes plus the original text, and the result must be an empty dictionary. Whitespace between elements already occurs in the document that the test reads successfully, so the padding is harmless to the syntax. I leave a file of exactly the limit alone: the header's word is oversized, and whether the comparison is strict still has to be checked in the loader.

For an executable outside any bundle, the check on /usr/bin/true covers the dictionary only. The header promises no path and no identifier as well, so I load that result once and check the three members. The path function gets two more refusals. One executable lies in a tools folder below MacOS, and the other lies directly in Contents/Helpers. Both have a named .app folder above them, so a search that walked upward until it met any .app would wrongly accept them. The present refusals do not rule that out for a program placed at those depths.

The main-bundle test ends by calling setMainBundleProvider with nullptr and checks nothing afterwards. The identifier is compared after the ScopedMainBundle goes away, but that is a different way back. Since programIdentifier is already at hand, one more comparison after the reset pins that an empty provider restores the default. Without it, a provider that stuck would leak into later tests.

What the default actually is also deserves a check. The header says that the bundle is found from the executable's path, and that currentExecutablePath reads /proc/self/exe the way programAtExecutableLink does. The new test compares those two, requires a regular file, and then compares the path and identifier of mainBundle() with BundleInfo::forExecutable for that executable. The test program probably runs outside a bundle, in which case both sides are absent. That is a weaker check than a real bundle would give, but it holds in either layout, and hard-coding std::nullopt would tie the test to how it is installed.

The table for programAtExecutableLink has one gap of the same sort. "Named (deleted) (deleted)" gives "Named (deleted)", and this is also what a function would give that strips suffixes repeatedly until it meets a file. With the suffix three times, removing one leaves "Named (deleted) (deleted)", which is not a file in the folder, so the answer must be absent. A repeated strip would reach "Named (deleted)" and fail. The comment below the table names the entries that give nothing, so it has to mention this one.

I considered a shared fixture for the probe bundle, but the setup is three lines and only the identifier test repeats it. The size check reuses the folder of the existing reading test, just before the file is removed. The description at the top of the file also has to change, because it says only that a broken file gives no identifier. It should state the empty dictionary, the size limit and the default bundle, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks BundleInfo: finding the .app folder from an executable path, reading Contents/Info.plist
  * into a dictionary of property values, and the main-bundle hook that a test can replace. A
- * missing Info.plist gives an empty dictionary and a broken one gives no identifier, instead of an
- * error. The last test covers programAtExecutableLink, which maps the target of a /proc/<pid>/exe
+ * missing, broken or oversized Info.plist gives an empty dictionary instead of an error, and an
+ * identifier that is empty or not a string stays in the dictionary only. With no replacement set,
+ * the main bundle is the one around the running executable. The last test covers
+ * programAtExecutableLink, which maps the target of a /proc/<pid>/exe
  * link to the program now installed at that path.
  */
 #include "Platform/Foundation/BundleInfo.h"
@@ -27,6 +29,9 @@
     EXPECT_EQ(BundleInfo::bundlePathForExecutable("/opt/Kavrinet/Contents/MacOS/Kavrinet"), std::nullopt);
     EXPECT_EQ(BundleInfo::bundlePathForExecutable("/opt/Kavrinet.app/MacOS/Kavrinet"), std::nullopt);
     EXPECT_EQ(BundleInfo::bundlePathForExecutable("/opt/.app/Contents/MacOS/Kavrinet"), std::nullopt);
+    // Nor does a program count that lies below Contents/MacOS or in another folder of the bundle.
+    EXPECT_EQ(BundleInfo::bundlePathForExecutable("/opt/Probe.app/Contents/MacOS/tools/Probe"), std::nullopt);
+    EXPECT_EQ(BundleInfo::bundlePathForExecutable("/opt/Probe.app/Contents/Helpers/Probe"), std::nullopt);
 }
 
 TEST(BundleInfo, ReadsInfoPlistAndTreatsAMissingOrBrokenOneAsEmpty) {
@@ -45,18 +50,44 @@
     EXPECT_TRUE(info.object("CFBundleVersion")->is<std::int64_t>());  // kept as the number it is
     EXPECT_EQ(info.object("CFBundleShortVersionString"), nullptr);
 
-    // An unclosed document, a root that is not a dictionary, and an identifier that is not a
-    // string each leave bundleIdentifier empty.
-    for (std::string_view broken : {"<plist><dict>", "<plist><string>x</string></plist>",
-                                    "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>"}) {
+    // An unclosed document and a root that is not a dictionary each leave the dictionary and
+    // bundleIdentifier empty.
+    for (std::string_view broken : {R"(<plist version="1.0"><dict>)",
+                                    R"(<plist version="1.0"><string>x</string></plist>)"}) {
         TemporaryFolder::writeFile(bundle / "Contents/Info.plist", broken);
         BundleInfo reread = BundleInfo::load(bundle);
+        EXPECT_TRUE(reread.infoDictionary.empty()) << broken;
         EXPECT_EQ(reread.bundleIdentifier, std::nullopt) << broken;
     }
+    // Newlines before a key are harmless, so the padded document is at fault only in its size.
+    std::string document =
+        R"(<plist version="1.0"><dict><key>CFBundleVersion</key><integer>7</integer></dict></plist>)";
+    TemporaryFolder::writeFile(bundle / "Contents/Info.plist", document);
+    EXPECT_FALSE(BundleInfo::load(bundle).infoDictionary.empty());
+    document.insert(document.find("<key>"), BundleInfo::maximumInfoSize, '\n');
+    TemporaryFolder::writeFile(bundle / "Contents/Info.plist", document);
+    EXPECT_TRUE(BundleInfo::load(bundle).infoDictionary.empty());
     std::filesystem::remove(bundle / "Contents/Info.plist");
     EXPECT_TRUE(BundleInfo::load(bundle).infoDictionary.empty());
-    // An executable outside any bundle gets an empty dictionary.
-    EXPECT_TRUE(BundleInfo::forExecutable("/usr/bin/true").infoDictionary.empty());
+    // An executable outside any bundle gets no path, no identifier and an empty dictionary.
+    BundleInfo outside = BundleInfo::forExecutable("/usr/bin/true");
+    EXPECT_EQ(outside.bundlePath, std::nullopt);
+    EXPECT_EQ(outside.bundleIdentifier, std::nullopt);
+    EXPECT_TRUE(outside.infoDictionary.empty());
+}
+
+TEST(BundleInfo, AnUnusableIdentifierStaysInTheDictionaryOnly) {
+    TemporaryFolder folder;
+    std::filesystem::path bundle = folder / "Probe.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    for (const std::string value : {"<integer>1</integer>", "<string></string>"}) {
+        std::string document = R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key>)";
+        document += value + "</dict></plist>";
+        TemporaryFolder::writeFile(bundle / "Contents/Info.plist", document);
+        BundleInfo info = BundleInfo::load(bundle);
+        EXPECT_EQ(info.bundleIdentifier, std::nullopt) << value;
+        EXPECT_NE(info.object("CFBundleIdentifier"), nullptr) << value;
+    }
 }
 
 TEST(BundleInfo, TheMainBundleCanBeReplacedForATestAndComesBack) {
@@ -73,7 +104,20 @@
     // dictionary.
     setMainBundleProvider([] { return std::shared_ptr<const BundleInfo>(); });
     EXPECT_TRUE(mainBundle()->infoDictionary.empty());
+    // An empty provider brings the program's own bundle back.
     setMainBundleProvider(nullptr);
+    EXPECT_EQ(mainBundle()->bundleIdentifier, programIdentifier);
+}
+
+TEST(BundleInfo, TheDefaultMainBundleIsTheOneAroundTheRunningExecutable) {
+    std::optional<std::filesystem::path> executable = currentExecutablePath();
+    EXPECT_EQ(executable, programAtExecutableLink(std::filesystem::read_symlink("/proc/self/exe")));
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(*executable));
+    // Outside a bundle both sides are absent, so this holds wherever the tests are installed.
+    BundleInfo expected = BundleInfo::forExecutable(*executable);
+    EXPECT_EQ(mainBundle()->bundlePath, expected.bundlePath);
+    EXPECT_EQ(mainBundle()->bundleIdentifier, expected.bundleIdentifier);
 }
 
 // What /proc/<pid>/exe reads once an upgrade has renamed a new file over the running program, or
@@ -84,10 +128,11 @@
     std::filesystem::create_directory(folder / "Folder");
     const std::pair<const char*, const char*> cases[] = {
         {"Kavrinet (deleted)", "Kavrinet"}, {"Named (deleted)", "Named (deleted)"}, {"Gone (deleted)", nullptr},
+        {"Named (deleted) (deleted) (deleted)", nullptr},
         {"Named (deleted) (deleted)", "Named (deleted)"}, {"Folder (deleted)", nullptr}, {"Kavrinet", "Kavrinet"}};
     // A link path that is itself a file is kept. Otherwise one trailing " (deleted)" is removed,
-    // and the result counts only if it names a file and not a folder, so Gone and Folder give
-    // nothing.
+    // and the result counts only if it names a file and not a folder, so Gone, Folder and Named
+    // with the suffix three times give nothing.
     for (const auto& [link, is] : cases)  // "Named (deleted)" is a file so named
         EXPECT_EQ(programAtExecutableLink(folder / link), is ? std::optional(folder / is) : std::nullopt) << link;
 }
